The drawing surface accepts fractional coordinates and promises to round them to the nearest pixel, with halves going to the even one. The line, box and point tests use whole coordinates, so a switch to truncation or to rounding halves up would pass unnoticed.

Please cover fractional coordinates for one-pixel-wide lines, for outlined and filled boxes, and for PSet and Point. Include fractions at the left and right edges of the surface, a fractional ScaleLeft and twips. The tests should also confirm that the current point keeps its fraction after a line and after PSet.

The surface takes its coordinates as Single and documents one rule for turning them into pixels: subtract the origin, divide by the units per pixel, then round to the nearest pixel with halves going to the even one. Every line, box and point depends on that rule. If it drifts, shapes move by one pixel in some positions and not in others, which is hard to spot by eye.

The parameterised tests cannot express such an input today. LineCase and BoxCase both declare x1, y1, x2 and y2 as Long, so a case written with 2.5f does not even compile, because brace initialisation rejects the narrowing from float to an integer. The existing box cases, such as TopRightFirst with 7, 2, 2, 5, give the same pixels whether the surface rounds, truncates or takes the floor.

The simplest remedy is to make the four fields Single in both structs. The existing whole-number cases stay as they are: small integer constants are exactly representable in a float, so the braces still accept them. The new cases then go through the same test bodies as the old ones, which is better than a separate fractional suite that repeats the same checks. It also means that each fractional box is tested both as an outline and as a filled box.

For lines I want values that separate the plausible wrong rules from the right one. HalvesToEven runs from (2.5, 3.5) to (5.5, 4.5). Under the documented rule it starts at pixel (2,4) and ends at (6,4), so pixels 2 to 5 on row 4 are red and the end stays white. Rounding halves up would start at (3,4) and end at (6,5), and truncation would start at (2,3), so both fail. HalvesFromOdd uses 1.5 and 4.5 in x, which become 2 and 4, and this catches a rule that always rounds halves down as well as one that always rounds them up.

NearestPixel covers ordinary fractions: (2.4, 3.4) to (5.6, 2.6) becomes a horizontal line on row 3 from pixel 2 up to, but not including, pixel 6. WithinOnePixel has different start and end coordinates that both round to (5,5). As the end point of a thin line is excluded, nothing should be drawn there. An implementation that compared the unrounded coordinates to detect an empty line could easily get this wrong. I place these cases before CrossingTheEdge, so that case remains the last in the list.

The box cases have to describe the same rectangle as the others, from (2,2) to (7,5), because the test bodies compare against that fixed shape. A half can never round to 7 or 5, since both are odd, so only the corner at (2,2) can use halves. HalvesToEven therefore starts at (2.5, 1.5), which is pixel (2,2), and takes 6.6 and 5.4 for the far corner. NearestPixel uses plain fractions at both corners. The comment on the outline test says that each case uses a different pair of corners, so it has to mention fractions that round to them too.

The line test compares CurrentX and CurrentY with the case's own x2 and y2, so once the fields are Single it also requires the current point to keep its fraction. That fits the documented behaviour, where the current point moves to the coordinates given, in scale units. It matters for chained drawing, because storing the rounded pixel would let errors build up from segment to segment. I check the same for PSet, where a dot at (2.5, 3.5) sets pixel (2,4) and leaves the current point at 2.5 and 3.5. These values are exact in single precision, so plain equality is safe.

Point needs its own attention at the edges, because it returns -1 outside the surface. On a surface six pixels wide, x = -0.5 rounds to 0 and reads white, while -0.6 rounds to -1 and is outside. On the right, 5.4 is still pixel 5, but 5.5 goes to the even pixel 6 and is outside. These four reads show that rounding comes before the bounds check, and a check on the unrounded value would fail on -0.5 or 5.5.

The order of scaling and rounding also needs pinning down. With ScaleLeft at 0.5, logical x = 3 gives 2.5 and lands on pixel 2, while x = 4 gives 3.5 and lands on pixel 4, so pixel 3 stays white between them. Rounding the origin first would put the dots on adjacent pixels. In twips, at 15 per pixel, 37 is about 2.47 pixels and 38 is about 2.53, so the two dots fall on pixels 2 and 3.

For the twips test I avoid exact halves, so that the result depends only on the nearest-pixel rule and not on how the division is carried out. The half cases stay in pixel units, where the arithmetic is exact. The expectations follow from the documented rule, and the tests only record what the surface already promises, so no production code has to change.

@@ -22,7 +22,7 @@
 // drawn lists the pixels the test expects the OnlyTheseAre predicate to accept.
 struct LineCase {
     const char* name;
-    Long x1, y1, x2, y2;
+    Single x1, y1, x2, y2;  // fractions round to the nearest pixel, halves to even
     PixelSet drawn;  // every pixel the line sets; the end point is never one
 };
 
@@ -56,6 +56,12 @@
         LineCase{"DiagonalUpBack", 6, 6, 1, 1, {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}}},
         LineCase{"AntiDiagonal", 7, 1, 3, 5, {{7, 1}, {6, 2}, {5, 3}, {4, 4}}},
         LineCase{"SinglePoint", 5, 5, 5, 5, {}}, LineCase{"OneStep", 5, 5, 6, 5, {{5, 5}}},
+        // Fractional ends, as pixels: (2,3) to (6,3), (2,4) to (6,4) and (2,0) to (4,0).
+        LineCase{"NearestPixel", 2.4f, 3.4f, 5.6f, 2.6f, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        LineCase{"HalvesToEven", 2.5f, 3.5f, 5.5f, 4.5f, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        LineCase{"HalvesFromOdd", 1.5f, 0.5f, 4.5f, 0.5f, {{2, 0}, {3, 0}}},
+        // Both ends round to (5,5), so this is a zero-length line too.
+        LineCase{"WithinOnePixel", 4.6f, 5.4f, 5.4f, 4.6f, {}},
         LineCase{"CrossingTheEdge", 9, 2, 15, 2, {{9, 2}, {10, 2}, {11, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,7 +152,7 @@
 
 struct BoxCase {
     const char* name;
-    Long x1, y1, x2, y2;
+    Single x1, y1, x2, y2;  // must round to opposite corners of the box in OnBoxEdge
 };
 
 class BoxPixels : public ::testing::TestWithParam<BoxCase> {};
@@ -157,8 +163,9 @@
     return inside && (x == 2 || x == 7 || y == 2 || y == 5);
 }
 
-// Each case names the same rectangle by a different pair of opposite corners. Unlike a plain line,
-// a kBox outline includes the far corner, whichever corner comes first.
+// Each case names the same rectangle, by a different pair of opposite corners or by fractions that
+// round to them. Unlike a plain line, a kBox outline includes the far corner, whichever corner
+// comes first.
 TEST_P(BoxPixels, OutlineIncludesBothCorners) {
     const BoxCase& c = GetParam();
     ImageSurface surface(10, 8);
@@ -179,7 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxPixels,
                          ::testing::Values(BoxCase{"TopLeftFirst", 2, 2, 7, 5},
                                            BoxCase{"BottomRightFirst", 7, 5, 2, 2},
-                                           BoxCase{"TopRightFirst", 7, 2, 2, 5}),
+                                           BoxCase{"TopRightFirst", 7, 2, 2, 5},
+                                           BoxCase{"NearestPixel", 1.6f, 2.4f, 7.4f, 4.6f},
+                                           BoxCase{"HalvesToEven", 2.5f, 1.5f, 6.6f, 5.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With a solid fill, the inside takes FillColor, the border keeps the line colour, and the outside
@@ -235,6 +244,50 @@
     EXPECT_TRUE(OnlyTheseAre(surface, kBlue, [](Long x, Long y) { return x == 3 && y == 4; }));
     EXPECT_EQ(surface.CurrentX(), 3);
     EXPECT_EQ(surface.CurrentY(), 4);
+}
+
+// A half goes to the even pixel, so (2.5,3.5) is pixel (2,4). The current point keeps the fraction.
+TEST(DrawingPixels, PSetAndPointRoundToTheNearestPixel) {
+    ImageSurface surface(6, 6);
+    surface.PSet(2.5f, 3.5f, kRed);
+    EXPECT_TRUE(OnlyTheseAre(surface, kRed, [](Long x, Long y) { return x == 2 && y == 4; }))
+        << PixelMap(surface);
+    EXPECT_EQ(surface.CurrentX(), 2.5f);
+    EXPECT_EQ(surface.CurrentY(), 3.5f);
+    EXPECT_EQ(surface.Point(1.5f, 4.5f), kRed);
+    EXPECT_EQ(surface.Point(2.4f, 3.6f), kRed);
+    EXPECT_EQ(surface.Point(2.6f, 3.6f), kWhite);  // pixel (3,4)
+}
+
+// Whether a point is outside is decided by the pixel it rounds to.
+TEST(DrawingPixels, PointRoundsBeforeCheckingTheEdges) {
+    ImageSurface surface(6, 6);
+    EXPECT_EQ(surface.Point(-0.5f, 0), kWhite);  // pixel 0
+    EXPECT_EQ(surface.Point(-0.6f, 0), -1);
+    EXPECT_EQ(surface.Point(5.4f, 0), kWhite);  // pixel 5, the last one
+    EXPECT_EQ(surface.Point(5.5f, 0), -1);      // pixel 6
+}
+
+// The origin is subtracted first: 3 - 0.5 = 2.5 is pixel 2, and 4 - 0.5 = 3.5 is pixel 4.
+TEST(DrawingPixels, RoundingFollowsTheOriginShift) {
+    ImageSurface surface(6, 6);
+    surface.SetScaleLeft(0.5f);
+    surface.PSet(3, 1, kRed);
+    surface.PSet(4, 1, kRed);
+    EXPECT_TRUE(OnlyTheseAre(surface, kRed, [](Long x, Long y) {
+        return y == 1 && (x == 2 || x == 4);
+    })) << PixelMap(surface);
+}
+
+// At 15 twips per pixel, 37 twips are 2.47 pixels and 38 twips are 2.53.
+TEST(DrawingPixels, TwipsRoundToTheNearestPixel) {
+    ImageSurface surface(6, 6);
+    surface.SetScaleMode(scale_mode::kTwips);
+    surface.PSet(37, 15, kRed);
+    surface.PSet(38, 30, kRed);
+    EXPECT_TRUE(OnlyTheseAre(surface, kRed, [](Long x, Long y) {
+        return (x == 2 && y == 1) || (x == 3 && y == 2);
+    })) << PixelMap(surface);
 }
 
 // SetBackColor erases the whole surface to black first.
